When a native notification call finds the plug-in class but then fails to get the current activity, the class reference is never released. A release that throws after a successful call is attempted a second time, and the result is lost. Each found class should be released exactly once however the call ends, and a failing release should neither discard a returned result nor switch the bridge off.

Once `CallNative` has a class in `cls`, it inserts `JavaBridge::CurrentActivity()` in front of the arguments and only then enters the inner `try`, whose `catch (...)` calls `cls->Dispose()` and rethrows. The comment there says that the class reference is released on failure too, but this holds only for failures inside the inner `try`. An exception from `CurrentActivity()` or from the insertion goes straight to the outer `catch (const std::exception& e)`, which has no release. The by-name lookups of the bridge throw for a missing class, so `CurrentActivity()` can probably throw when the player class is absent.

The inner block has a second weakness. The `Dispose()` for the successful case stands inside the same `try` as `CallStatic`. If that `Dispose()` throws, the `catch (...)` calls `Dispose()` again on the same handle, and the value already in `result` is dropped. The plug-in has done its work by then, yet the caller is told that the call failed.

Moving the insertion into the inner `try` would close the first gap with very little change, but it would keep two release sites and therefore the double release. Fetching the activity before `FindClass` would also avoid the leak, but it would change the order of the bridge calls, which are recorded, and would fetch an activity even when the class is missing. I prefer a small scope guard, `ClassRelease`, constructed right after the null check and before the activity is fetched. Its destructor becomes the one place that calls `Dispose()`. `Dispose()` is not declared `noexcept`, and an exception leaving a destructor terminates the program, so the destructor has to catch everything. That also gives the behaviour I want: a failed release no longer replaces a good result or turns the bridge off.

Take `CancelById(7)` with a `CurrentActivity()` that throws. Under the present lines the class is found, the exception skips the inner `catch`, and `Dispose()` runs zero times. With the guard, unwinding runs `Dispose()` once, and then the outer handler logs the same error as before. If `CallStatic` throws instead, there is one release followed by the log under both versions. For a successful `getLastIntentContent` that returns "shop", the value is returned and there is one release after the call, also under both versions. The two versions differ again if that release throws: today there are two `Dispose()` calls and no text, whereas the guard gives one `Dispose()` call and "shop".

The guard holds a reference to the `JavaClass`, which is safe because `cls` is declared earlier in the same block and so outlives it. Copying is deleted, since a copy would release the handle twice. A test should make the activity lookup fail while the notification class stays registered, and expect one recorded release and an empty result. It should also check that a successful call and a throwing Java method each record exactly one release.

@@ -14,7 +14,30 @@
 namespace KIV::Notifications {
 
 using outside::java::JavaBridge;
+using outside::java::JavaClass;
 using outside::java::JavaValue;
+
+namespace {
+
+// Releases a found class exactly once, when the scope that uses it ends by return or by exception.
+class ClassRelease {
+  public:
+    explicit ClassRelease(JavaClass& cls) : cls_(cls) {}
+    ~ClassRelease() {
+        try {
+            cls_.Dispose();
+        } catch (...) {
+            // Nothing may leave a destructor, and a failed release doesn't undo the call.
+        }
+    }
+    ClassRelease(const ClassRelease&) = delete;
+    ClassRelease& operator=(const ClassRelease&) = delete;
+
+  private:
+    JavaClass& cls_;
+};
+
+}  // namespace
 
 std::optional<JavaValue> AndroidNotification::CallNative(const std::string& method, outside::java::JavaArgs args) {
     if (!valid_class) return std::nullopt;
@@ -28,18 +51,12 @@
             engine::Log::Error(std::string("NativeNotifications: ") + native_android_class_name + " class not found");
             return std::nullopt;
         }
+        // Made before the activity is fetched, so a failure there releases the class too. The
+        // release comes first; then the handler below logs the error and switches the bridge off.
+        const ClassRelease release(*cls);
         args.insert(args.begin(), JavaValue(JavaBridge::CurrentActivity()));
         count = args.size();
-        try {
-            JavaValue result = cls->CallStatic(method, args);
-            cls->Dispose();
-            return result;
-        } catch (...) {
-            // Releases the class reference on failure too, then lets the outer handler log the
-            // error and switch the bridge off.
-            cls->Dispose();
-            throw;
-        }
+        return cls->CallStatic(method, args);
     } catch (const std::exception& e) {
         engine::Log::Error("NativeNotifications: Exeption in method " + method + " with " + std::to_string(count) +
                            " args\n");
